The edit-field tests that move from one field to another with Tab, Shift+Tab, Enter or the Up and Down arrows write out the same steps at each move: press the key, deliver the pending messages and, in most cases, ask which window has the focus. The test of VALID and WHEN repeats the three steps five times, so the sequence of moves it is about is hard to see. A forgotten delivery step would also make a test read the focus too early. State that sequence once and keep the present checks, keys and expected values as they are.

The tests that leave a field by keyboard repeat one small protocol. They call kt::pressKey with the key, call kt::pump so that the pending messages are delivered, and then in most cases read kit::GetFocus to learn where the focus went. The protocol matters, because a focus read before the pump may describe the state before the field has handled the key. Yet it exists only as a habit, copied from test to test.

The VALID and WHEN test shows the cost best. Its callback makes five moves: Tab, Enter, Down, Up and Shift+Tab. Each takes three statements, so fifteen lines carry five facts, and the one line that changes the conditions, accept = true, is buried among them. A reader has to check that no pump is missing before trusting the recorded sequence.

I want a small function in the file's anonymous namespace, beside typeInto, which already plays the same part for typing. I call it moveByKey. It takes the key and optional modifiers, presses, pumps and answers kit::GetFocus(). Returning the focus is what makes it worthwhile: a function that only pressed and pumped would still leave a separate focus read after most moves. Where the text matters and the focus does not, the caller can ignore the result, since nothing marks it as mandatory.

A lambda local to the VALID and WHEN test would be the smaller step, but the same statements also appear in the amount tests, the town-field test, the bad-date test and the read-only test, so a lambda would cure only the worst case. Putting the pump into kt::pressKey itself is wrong for another reason: that function belongs to the shared harness, and these tests deliberately send several keys before one pump. For example, the bad-date test presses Home, types "28" and presses Tab before it pumps.

That is also why I limit the function to keys that move between fields. Home in the bad-date test is an editing key that prepares the next characters, so it keeps its direct kt::pressKey call. The name and the comment should say this, so that nobody takes the function for a general replacement for kt::pressKey. The default for the modifiers is kt::None, the same default that kt::pressKey has, so a plain Tab reaches the harness exactly as it does now, and Shift+Tab passes kt::Shift through.

Take the first move of the VALID and WHEN test. After "12" is typed into ga, with accept still false, the present lines press Tab, pump and push kit::GetFocus(), which is fields[0] because the move is refused. With the new function, focus.push_back(moveByKey(kit::VK_TAB)) performs the same three calls in the same order and pushes the same fields[0]. Then accept becomes true, and Enter goes through the same path and records fields[1], the field whose WHEN is now satisfied. The vector still ends with five entries, one per move.

The bad-date test needs more care, because three things are read after its first Tab, and two of them change places. At present it computes beeps as kit::BeepCount() minus before, and then reads the focus. With the focus coming back from the function, that order is reversed: the focus is read first and the beeps are counted next. This is harmless, since asking for the focus should not beep and no message is pumped between the two reads. If the refusal beeps once, beeps is 1 in both arrangements, and focusAfter is still the date field.

The first amount test has a similar small reordering. Today it takes shownAfter and then checks that the focus is on g2; with the check wrapped around the move, the focus is compared before the text is read. Both readings follow the same pump, so they describe the same moment. In the test with thousands dots, only the refused "1.00" needs the focus, which goes straight into focusAfterDot. The other three Tabs there are made for the text or the stored value that follows, so they ignore the result.

Putting the call inside EXPECT_EQ means that the key press happens as part of the assertion. GoogleTest evaluates each argument once, so one key is sent, and a failure is still reported at the line of the test rather than inside the function. The failure message will quote moveByKey(kit::VK_TAB) or moveByKey(kit::VK_DOWN) where it quoted kit::GetFocus(), which tells the reader which move went wrong. I keep the function free of assertions for the same reason: the expected window belongs to each test.

No new test is called for, because the existing ones exercise the function with each kind of key it serves. What they must go on pinning down is that a refused Tab keeps the focus, that an accepted key moves it, and that the read-only field still lets Down reach gb after Cut. No include has to change either, since kit/testing.h and kit/window.h already declare what the function calls.

@@ -58,6 +58,14 @@
     return TGet::New(a);
 }
 
+// Presses a key that moves between fields (Tab, Enter, Up, Down), pumps so that the move is made
+// or refused, and answers the window that has the focus then.
+kit::HWND moveByKey(kit::UINT vk, unsigned mods = kt::None) {
+    kt::pressKey(vk, mods);
+    kt::pump();
+    return kit::GetFocus();
+}
+
 void typeInto(const std::shared_ptr<TGet>& g, std::string_view text) {
     // Focus first and pump, so the focus change is handled before the first key arrives; the
     // second pump lets every typed character reach the field before the caller reads its text.
@@ -88,10 +96,8 @@
     h.onDialog([&](kit::HWND) {
         typeInto(g, "1234,5");
         shownWhileEditing = kit::GetWindowText(g->hWnd);
-        kt::pressKey(kit::VK_TAB);
-        kt::pump();
+        EXPECT_EQ(moveByKey(kit::VK_TAB), g2->hWnd);
         shownAfter = kit::GetWindowText(g->hWnd);
-        EXPECT_EQ(kit::GetFocus(), g2->hWnd);
         d->End(1);
     });
     d->ActivateDialog({});
@@ -118,27 +124,22 @@
         // The dot comes before a group of three digits, so it is read as a thousands separator:
         // Tab takes 1000 and shows it in the full picture "      1.000,00".
         typeInto(g, "1.000,00");
-        kt::pressKey(kit::VK_TAB);
-        kt::pump();
+        moveByKey(kit::VK_TAB);
         thousand = kit::GetWindowText(g->hWnd);
         // "1.00": the dot's group is short; Tab keeps the focus and what was typed.
         typeInto(g, "1.00");
-        kt::pressKey(kit::VK_TAB);
-        kt::pump();
-        focusAfterDot = kit::GetFocus();
+        focusAfterDot = moveByKey(kit::VK_TAB);
         afterDot = kit::GetWindowText(g->hWnd);
         // Continuing after the kept 100, these keys give 1000,5, which Tab stores as 1000.5; this
         // is the value the wide attempt below must leave untouched.
         kt::typeText("0,5");
-        kt::pressKey(kit::VK_TAB);
-        kt::pump();
+        moveByKey(kit::VK_TAB);
         // Ten integer digits: refused whole.
         typeInto(g, "1234567891");
         // Read before Tab, the field still shows the earlier 1000,50, so none of the ten digits
         // were kept.
         afterWide = kit::GetWindowText(g->hWnd);
-        kt::pressKey(kit::VK_TAB);
-        kt::pump();
+        moveByKey(kit::VK_TAB);
         keptAfterWide = amount.asDecimal();
         d->End(1);
     });
@@ -196,8 +197,7 @@
         zero = kit::GetWindowText(g->hWnd);
         typeInto(t, "m");
         afterFirstKey = kit::GetWindowText(t->hWnd);
-        kt::pressKey(kit::VK_TAB);
-        kt::pump();
+        moveByKey(kit::VK_TAB);
         kit::SetFocus(t->hWnd);
         kt::pump();
         // Back in the town field, Home and Right come before any typed key. The expected "MX"
@@ -242,17 +242,13 @@
         typeInto(g, "31022026");
         // Beeps are counted as a difference from this point, so any earlier beep does not count.
         int before = kit::BeepCount();
-        kt::pressKey(kit::VK_TAB);
-        kt::pump();
+        focusAfter = moveByKey(kit::VK_TAB);
         beeps = kit::BeepCount() - before;
-        focusAfter = kit::GetFocus();
         shown = kit::GetWindowText(g->hWnd);
         // Corrected in place, the date is taken and the focus moves on.
         kt::pressKey(kit::VK_HOME);
         kt::typeText("28");
-        kt::pressKey(kit::VK_TAB);
-        kt::pump();
-        EXPECT_EQ(kit::GetFocus(), g2->hWnd);
+        EXPECT_EQ(moveByKey(kit::VK_TAB), g2->hWnd);
         d->End(1);
     });
     d->ActivateDialog({});
@@ -285,22 +281,12 @@
     h.onDialog([&](kit::HWND) {
         fields = {ga->hWnd, gb->hWnd, gc->hWnd};
         typeInto(ga, "12");
-        kt::pressKey(kit::VK_TAB);   // refused: stays
-        kt::pump();
-        focus.push_back(kit::GetFocus());
+        focus.push_back(moveByKey(kit::VK_TAB));   // refused: stays
         accept = true;
-        kt::pressKey(kit::VK_RETURN);   // accepted; WHEN now enables the second field
-        kt::pump();
-        focus.push_back(kit::GetFocus());
-        kt::pressKey(kit::VK_DOWN);
-        kt::pump();
-        focus.push_back(kit::GetFocus());
-        kt::pressKey(kit::VK_UP);
-        kt::pump();
-        focus.push_back(kit::GetFocus());
-        kt::pressKey(kit::VK_TAB, kt::Shift);
-        kt::pump();
-        focus.push_back(kit::GetFocus());
+        focus.push_back(moveByKey(kit::VK_RETURN));   // accepted; WHEN now enables the second field
+        focus.push_back(moveByKey(kit::VK_DOWN));
+        focus.push_back(moveByKey(kit::VK_UP));
+        focus.push_back(moveByKey(kit::VK_TAB, kt::Shift));
         d->End(1);
     });
     // AEvalWhen runs each WHEN once before the dialog is shown; a is still blank at that point, so
@@ -334,9 +320,7 @@
         kt::pump();
         EXPECT_EQ(kit::GetWindowText(ga->hWnd), "ABC ");
         ga->Cut();
-        kt::pressKey(kit::VK_DOWN);
-        kt::pump();
-        EXPECT_EQ(kit::GetFocus(), gb->hWnd);
+        EXPECT_EQ(moveByKey(kit::VK_DOWN), gb->hWnd);
         d->End(1);
     });
     d->ActivateDialog({});
